GameAssets gives up on a lookup as soon as the loader throws for one resource folder, so an asset that a later folder holds comes back as null. A folder written as "Sprites/", "/Sprites" or "" never matches either, because the path built from it has an empty segment or a leading slash. A lookup should return the asset from the first folder that can supply it, with outer slashes ignored and an empty entry meaning the resources root. A folder that failed on the way to a hit should leave a warning. The line logged for a miss should keep its form and give the first failure's reason.

GetAssetOfKind promises a search: it walks assetBundleNames in order, and the first folder that has the asset wins. The present code keeps that promise only while every loader call returns normally and every folder is written in exactly one way. I want the search to hold up in both respects without disturbing what a plain hit or a plain miss does today.

The first problem is where the try block sits. It wraps the whole for loop, so an exception from kind.load leaves the loop as well as the call. The catch clauses set found to null and store a reason in failure, and the remaining folders are never asked. The existing comment says so openly, so this is a known consequence of the structure, but it contradicts the idea of searching several folders. One unreadable picture in an early folder hides a good one further down the list.

Take assetBundleNames holding "Animals" and "Common", a lookup for "cat.png" as a Sprite, and a loader that throws "bad header" for "Animals/cat" but would return a picture for "Common/cat". Under the present lines the loop ends at the first folder, the caller gets null, and the log reads "Error::GameAssets::GetAsset::bad header::cat.png, Sprite". The path "Common/cat" is never built.

The second problem is the path expression, folder + "/" + key. For the folder "Common/" and the key "cat" it produces "Common//cat", and for an empty folder it produces "/cat". The interface of engine::Resources states that paths with empty segments or a leading slash are refused with a log line. IAsset::GetAsset loads through Resources::TryLoad, so such a folder entry can never supply anything, and an asset directly under the resources root cannot be reached at all.

For the first problem I move the try block around a single load. A small helper, LoadFromFolder, calls kind.load for one path and turns an exception into a null result plus a recorded failure with the path and the reason. SearchFolders then loops over the folders and stops at the first non-null result. A folder that throws is treated like a folder without the asset, except that its reason is kept.

The smaller alternative would be to put the try block inside the existing loop and let each catch overwrite failure. That would find the asset, but the information that "Animals/cat" is broken would vanish whenever a later folder answers, and on a miss the last reason would replace the earlier ones. I prefer a result that holds both the found asset and the failures, because the caller then decides what to report once the outcome is known.

In the example, the new search records the pair "Animals/cat" and "bad header", goes on to "Common/cat" and returns that picture. Since the lookup succeeded, no error is logged. One warning is written instead: "GameAssets::GetAsset::bad header::Animals/cat, Sprite". It names the full resource path rather than the caller's name, because the useful fact here is which folder holds the broken file.

A miss still produces the single error line in the same form. With no failures the reason is "Asset not found", as before. With failures it is the reason from the first folder that threw, which is the reason the present code reports, because it never gets past that folder. When several folders throw and none supplies the asset, the later reasons are not logged. I accept that, since the line has one place for a reason and a miss should remain one line from this function.

For the second problem, PathInFolder removes slashes from both ends of the folder and then joins it with the key. "Common/" and "/Common" both give "Common/cat", and a folder that is empty or consists only of slashes gives "cat", the path of a resource at the root. A plain "Common" yields "Common/cat" exactly as it does now. I leave slashes in the middle alone: "A//B" looks like a typing mistake rather than a different way to write the same folder, and the refusal logged by Resources is the right answer to it.

Normalising assetBundleNames once in Start would be another place for this, but subclasses may override the start and load steps, and the vector is public, so it can change afterwards. Doing it when the path is built covers every lookup and leaves the public data as the scene set it. The cost is a short scan of the folder name next to a load, which is negligible.

Some details have to stay as they are. A kind without a load function still counts as a miss with the default reason, so SearchFolders returns an empty result in that case. An exception that is not a std::exception still gives "unknown failure". The key is still cut at the first '.', and the miss line still shows the name as the caller gave it.

The unloading step needs care as well. It runs after the search and drops resources that nobody holds, so the asset must be held by a local at that moment. Today that local is found; in the new code it is the found member of search, which lives until the function returns. The comment there should say so. The counter is still advanced once per lookup, however many folders fail, and the unloading still happens before anything is logged.

The warning repeats each time the broken asset is looked up, if the loader throws again. That is no noisier than today, when each such lookup writes an error and also fails. Callers notice a difference when they received null and now receive an asset, with a warning in place of the error if a folder threw on the way, or when an entry such as "Sprites/" or "" listed ahead of the folder that answers today can now supply the asset first.

The tests should drive GetAsset through a loader registered for a test type. One should throw in the first of two folders and succeed in the second, expecting the asset, one warning with the first path, and no line containing "Error::GameAssets::GetAsset::". Another should throw different messages in both folders and expect null and the first message in the error line. A third should look up the same resource through "Common/", "/Common" and "Common", and a root resource through "". A lookup that misses everywhere should still log "Asset not found" with the full name.

@@ -2,8 +2,9 @@
  * Finds content for a game by name, in lists held in memory or in resource folders, and tells
  * subscribers when a holder is ready. Start leads through Load to LoadAssets, which raises the
  * event in its first step, so handlers must subscribe before then. GetAssetOfKind tries the
- * folders in order through the kind's own loader, counts the lookup towards the next unloading,
- * and logs a miss with a readable kind name. The list lookups return pointers into their vectors,
+ * folders in order through the kind's own loader, passing over a folder whose loader throws, counts
+ * the lookup towards the next unloading, and logs a miss with a readable kind name. The list lookups
+ * return pointers into their vectors,
  * while the lookup for several names returns copies.
  */
 #include "games/game_assets.h"
@@ -12,12 +13,23 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "engine/debug/debug.h"
 #include "engine/storage/storage.h"
 #include "games/window_randomiser.h"
 
 namespace {
+
+// The resource path of `key` in `folder`. Resources refuses a leading '/' and empty segments, so slashes
+// at either end of the folder are dropped ("Sprites/" reads as "Sprites"); a folder with nothing left is
+// the resources root.
+std::string PathInFolder(std::string_view folder, const std::string& key) {
+    const size_t first = folder.find_first_not_of('/');
+    if (first == std::string_view::npos) return key;
+    const size_t last = folder.find_last_not_of('/');
+    return std::string(folder.substr(first, last - first + 1)) + "/" + key;
+}
 
 // The kind's own name without its namespace ("Sprite", "AudioClip"), as the log line reads.
 std::string KindName(const AssetKind& kind) {
@@ -33,6 +45,44 @@
     const size_t scopeEnd = full.find('<');
     const size_t colons = full.rfind("::", scopeEnd == std::string::npos ? std::string::npos : scopeEnd);
     return colons == std::string::npos ? full : full.substr(colons + 2);
+}
+
+// A resource path whose loader threw, and why.
+struct FolderFailure {
+    std::string path;
+    std::string reason;
+};
+
+// The outcome of a search over the resource folders.
+struct FolderSearch {
+    std::shared_ptr<void> found;          // from the first folder that supplies the asset; null on a miss
+    std::vector<FolderFailure> failures;  // the paths tried whose loader threw, in folder order
+};
+
+// Loads the resource at `path`. A throwing loader answers null, like a folder without the asset, and
+// its reason is added to `failures`.
+std::shared_ptr<void> LoadFromFolder(const AssetKind& kind, const std::string& path,
+                                     std::vector<FolderFailure>& failures) {
+    try {
+        return kind.load(path);
+    } catch (const std::exception& e) {
+        failures.push_back({path, e.what()});
+    } catch (...) {
+        failures.push_back({path, "unknown failure"});
+    }
+    return nullptr;
+}
+
+// Tries `folders` in order until one supplies the asset. A kind without a loader is found nowhere.
+FolderSearch SearchFolders(const std::vector<std::string>& folders, const std::string& key,
+                           const AssetKind& kind) {
+    FolderSearch search;
+    if (!kind.load) return search;
+    for (const std::string& folder : folders) {
+        search.found = LoadFromFolder(kind, PathInFolder(folder, key), search.failures);
+        if (search.found) break;
+    }
+    return search;
 }
 
 }  // namespace
@@ -114,34 +164,28 @@
 std::shared_ptr<void> GameAssets::GetAssetOfKind(const std::string& name, const AssetKind& kind) {
     // "cat.png" and "cat" name the same resource.
     const std::string key = name.substr(0, name.find('.'));
-    std::shared_ptr<void> found;
-    std::string failure = "Asset not found";
-    if (kind.load) {
-        // A throwing loader ends the search, leaving later folders untried; its message replaces
-        // the default reason in the log line.
-        try {
-            for (const std::string& folder : assetBundleNames) {
-                found = kind.load(folder + "/" + key);
-                if (found) break;
-            }
-        } catch (const std::exception& e) {
-            found = nullptr;
-            failure = e.what();
-        } catch (...) {
-            found = nullptr;
-            failure = "unknown failure";
-        }
-    }
-    // The asset just found is held here, so the unloading cannot take it.
+    const FolderSearch search = SearchFolders(assetBundleNames, key, kind);
+    // `search` holds the asset just found, so the unloading cannot take it.
     if (++_cleaner_counter > CLEAN_AFTER) {
         _cleaner_counter = 0;
         Clean();
     }
-    if (!found) {
+    if (!search.found) {
+        // The line has room for one reason: the first folder that threw gives it.
+        const std::string failure =
+            search.failures.empty() ? "Asset not found" : search.failures.front().reason;
         // The name is logged as the caller gave it, extension included:
         // "Error::GameAssets::GetAsset::Asset not found::cat.png, Sprite".
         engine::Debug::LogError("Error::GameAssets::GetAsset::" + failure + "::" + name + ", " +
                                 KindName(kind));
     }
-    return found;
+    if (search.found) {
+        // The lookup succeeded, but a folder passed over on the way holds something broken:
+        // "GameAssets::GetAsset::bad header::Animals/cat, Sprite".
+        for (const FolderFailure& passed : search.failures) {
+            engine::Debug::LogWarning("GameAssets::GetAsset::" + passed.reason + "::" + passed.path + ", " +
+                                      KindName(kind));
+        }
+    }
+    return search.found;
 }
